When a write is killed before its rename, its temporary file stays beside the target, and such leftovers are cleaned up only after a later write of the same file has succeeded. If the leftovers are what fills the disk or the quota, that later write fails for lack of space, the cleanup is never reached, and saving keeps failing. A write that runs out of space for its new content should reclaim the space held by leftovers of that same file and then succeed if the space now suffices. Other failures should be reported as today, and temporaries of live writers must stay.

WriteFileAtomically puts the new content into a temporary file beside the target, flushes it, closes it and renames it over the target. A process killed before the rename leaves that temporary file behind. RemoveOrphanedTemporaries exists for such files, but its comment says when it acts: once the file has been replaced. The cleanup therefore depends on a later write succeeding.

That dependency is the problem. If the leftovers take up the space that the next write needs, the next write fails, and the failing branches return straight away. They close and unlink their own temporary file, but nothing touches the older ones. The next attempt meets the same full disk and fails in the same way. The one step that could free the space sits behind the success that the missing space prevents.

Take save.dat with a leftover save.dat.tmp412-98765 of 6 MB, where process 412 is gone. Suppose 1 MB is free and the new content is 3 MB. Today write() takes about 1 MB and then fails with ENOSPC. The caller gets a message that starts with "cannot write" and ends with the system's text for a full disk. The partial file is unlinked, so 1 MB is free again, the 6 MB leftover remains, and every further save ends like this one.

With the new behaviour the first attempt fails in the same place, but the error is recognised as a lack of space. The cleanup for save.dat then runs, removes the 6 MB file and reports that it removed something. About 7 MB is free now, so a second attempt at the 3 MB content goes through, and the function continues to its second target check and the rename. The caller sees a success where it used to see a failure.

The simplest alternative is to run the cleanup at the start of every write. I decide against it because the cleanup walks the whole directory and probes process ids, and an ordinary write would then pay for that twice or lose the cleanup after the replace. Acting only on a failure caused by space leaves the normal path as it is. It also leaves the declared promise true, namely that leftovers are removed after a successful replace.

Another alternative is to clean up after a failure and still return that failure, so that the next save works. That is less code, but the user loses a save that could have been written. The game's save code and the settings store both write through this function, and neither should have to know that a second call might help. The data is still in memory at that point, so trying again here costs little.

To try again, the steps from open() to close() have to be callable twice. I move them into a helper, WriteTemporary, which receives the temporary name, the data and the size. Its flags, its loop for partial writes, its handling of EINTR and its three message prefixes, "cannot create", "cannot write" and "cannot flush", stay as they are. What it adds is the errno of the failed call, returned next to the FileResult, because the message text is no sound basis for a decision.

The order of reading errno matters here. The present code builds its message before close() and unlink(), since both may change errno, and it restores the flush error if close() has run in between. The helper keeps that order. A small lambda copies errno first, then builds the message, and both go into the returned value before any cleanup call is made. The number and the text therefore describe the same failure.

Two errors count as lack of space: ENOSPC for a full disk and EDQUOT for a used-up quota. Deleting files of the same user can cure either one. They can come from any of the three stages, because creating the directory entry may need space, write() may run out, and some file systems report the shortage only at the flush. Since the decision is made on the result of the whole helper, I need no separate handling for each stage. An error such as EIO or EACCES leads to no cleanup and no second attempt.

RemoveOrphanedTemporaries has to say whether it removed anything, so it returns a bool. std::filesystem::remove already returns true only if it deleted the file, and that value is thrown away today. If nothing was removed, a second attempt would most likely hit the same wall after writing the same bytes again, so it is skipped. For save.dat on a full disk without leftovers, the caller gets the first attempt's message, just as it does now.

The rules for what may be deleted do not change. A file goes only if the process id in its name is positive, is not our own, and the probe with kill() fails with ESRCH. A temporary file of a running process therefore survives even when space is short. This matters more now, because the cleanup may run while another writer is struggling with the same full disk. The prefix also limits it to the target's own name, so leftovers of other files are not touched.

There is at most one second attempt. The cleanup handles every matching leftover in one pass, so a third round would rarely find anything new. If the second attempt fails as well, its result is what the caller receives, and the target still holds its old content because no rename has taken place. The same temporary name can serve both attempts, since a failed attempt unlinks the file it created and O_EXCL then finds the name free again.

The call made after a successful replace can ignore the new return value, so it needs no change. Two comments do: the one on RemoveOrphanedTemporaries, which names the replace as the only occasion, and the description at the top, which should mention the second attempt. No signature that other code uses changes, and neither does the format of the temporary names, which the cleanup depends on.

SetFileSyncForTesting makes this testable without a full disk. A fake flush sets errno to ENOSPC and returns -1 on its first call only, with a leftover of a finished process planted beside the target. The test should expect success, the new content, no leftover and two flush calls. Without a leftover, one call and a failure that keeps the old content are right. A fake that reports EIO should also be called once and leave the planted file alone, and a leftover bearing the parent's process id should survive ENOSPC.

@@ -2,7 +2,9 @@
  * Replaces files so that a reader finds either the old content or the whole new one, and reads
  * regular files up to a size limit. A write goes to a temporary file beside the target, which is
  * flushed, closed and then renamed over it; the order matters, since a rename before the flush
- * could leave a damaged file after a power cut. Reads check the file type both before and after
+ * could leave a damaged file after a power cut. A write that runs out of space removes what killed
+ * writers of the same file left behind and, if there was any, tries once more. Reads check the file
+ * type both before and after
  * opening. Failures come back as results with a message, or as an empty optional from the two
  * short read functions.
  */
@@ -30,6 +32,12 @@
     return _what + " " + _path.string() + ": " + std::strerror(errno);
 }
 
+// The errors that deleting files can cure: a full disk and a used-up quota.
+bool IsOutOfSpace(int _error)
+{
+    return _error == ENOSPC || _error == EDQUOT;
+}
+
 // The name stays in the target's directory because rename() cannot cross file systems. For
 // save.dat in process 412 it is like save.dat.tmp412-98765; RemoveOrphanedTemporaries() parses the
 // process id out of it, so both must agree on the format.
@@ -52,10 +60,12 @@
         ::close(fd);
     }
 }
-// A write killed before its rename leaves "<name>.tmp<pid>-<n>" behind. Once the file has been
-// replaced, such leftovers of processes that are gone are removed; live writers keep theirs.
-void RemoveOrphanedTemporaries(const std::filesystem::path& _path)
-{
+// A write killed before its rename leaves "<name>.tmp<pid>-<n>" behind. Such leftovers of processes
+// that are gone are removed once the file has been replaced, or earlier if its new content finds no
+// space; live writers keep theirs. Returns whether anything was removed.
+bool RemoveOrphanedTemporaries(const std::filesystem::path& _path)
+{
+    bool removed = false;
     const std::string prefix = _path.filename().string() + ".tmp";
     std::error_code ec;
     const std::filesystem::path directory = _path.parent_path().empty() ? "." : _path.parent_path();
@@ -81,9 +91,10 @@
         if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         {
             std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
+            removed = std::filesystem::remove(it->path(), ignored) || removed;
+        }
+    }
+    return removed;
 }
 // The empty text for a regular file is what RefusedTarget() takes as permission to replace.
 const char* KindName(mode_t _mode)
@@ -119,62 +130,32 @@
     return "not a regular file";
 }
 
-// Empty when the target may be replaced: nothing there yet, or a regular file.
-std::string RefusedTarget(const std::filesystem::path& _path)
-{
-    const std::string kind = DescribeNonRegularFile(_path);
-    return kind.empty() ? std::string()
-                        : "cannot replace " + _path.string() + ": it is " + kind + ", not a regular file";
-}
-} // namespace
-
-// Uses lstat(), so a link is described as a link whatever it points to. The result is also empty
-// when the path is missing or cannot be examined.
-std::string DescribeNonRegularFile(const std::filesystem::path& _path)
-{
-    struct stat info = {};
-    if (::lstat(_path.c_str(), &info) != 0)
-    {
-        return {};
-    }
-    return KindName(info.st_mode);
-}
-
-void SetFileSyncForTesting(FileSyncFunction _sync)
-{
-    fileSync = _sync;
-}
-
-FileResult WriteFileAtomically(const std::filesystem::path& _path, const void* _data, size_t _size)
-{
-    std::error_code ec;
-    const std::filesystem::path directory = _path.parent_path();
-    if (!directory.empty())
-    {
-        std::filesystem::create_directories(directory, ec);
-        if (ec)
-        {
-            return FileResult::Failure("cannot create " + directory.string() + ": " + ec.message());
-        }
-    }
-    // Refused early, before a temporary file is made.
-    if (std::string refused = RefusedTarget(_path); !refused.empty())
-    {
-        return FileResult::Failure(std::move(refused));
-    }
-    const std::string temporary = TemporaryName(_path);
+struct WriteAttempt
+{
+    FileResult result;
+    int error = 0; // errno of the call that failed, 0 on success
+};
+
+// Makes a complete, flushed and closed file at _temporary. On failure it removes what it created.
+WriteAttempt WriteTemporary(const std::string& _temporary, const void* _data, size_t _size)
+{
+    // Has to run before close() and unlink(), which may change errno.
+    auto fail = [&_temporary](const char* _what)
+    {
+        const int error = errno;
+        return WriteAttempt{FileResult::Failure(ErrnoText(_what, _temporary)), error};
+    };
     // O_EXCL makes the open fail if the name is already taken, so another writer's temporary file
     // is never overwritten.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
     {
-        return FileResult::Failure(ErrnoText("cannot create", temporary));
+        return fail("cannot create");
     }
     const auto* bytes = static_cast<const char*>(_data);
     size_t written = 0;
     // write() may take less than asked: if 4096 of 10000 bytes go out, the next round asks for
-    // 5904 from offset 4096. With a size of zero the loop is skipped and the target becomes an
-    // empty file.
+    // 5904 from offset 4096. With a size of zero the loop is skipped and the file stays empty.
     while (written < _size)
     {
         const ssize_t n = ::write(fd, bytes + written, _size - written);
@@ -184,10 +165,9 @@
             {
                 continue;
             }
-            // The message is built before close() and unlink(), which may change errno.
-            FileResult failure = FileResult::Failure(ErrnoText("cannot write", temporary));
+            WriteAttempt failure = fail("cannot write");
             ::close(fd);
-            ::unlink(temporary.c_str());
+            ::unlink(_temporary.c_str());
             return failure;
         }
         written += static_cast<size_t>(n);
@@ -203,9 +183,67 @@
         {
             errno = syncErrno;
         }
-        FileResult failure = FileResult::Failure(ErrnoText("cannot flush", temporary));
-        ::unlink(temporary.c_str());
+        WriteAttempt failure = fail("cannot flush");
+        ::unlink(_temporary.c_str());
         return failure;
+    }
+    return {};
+}
+
+// Empty when the target may be replaced: nothing there yet, or a regular file.
+std::string RefusedTarget(const std::filesystem::path& _path)
+{
+    const std::string kind = DescribeNonRegularFile(_path);
+    return kind.empty() ? std::string()
+                        : "cannot replace " + _path.string() + ": it is " + kind + ", not a regular file";
+}
+} // namespace
+
+// Uses lstat(), so a link is described as a link whatever it points to. The result is also empty
+// when the path is missing or cannot be examined.
+std::string DescribeNonRegularFile(const std::filesystem::path& _path)
+{
+    struct stat info = {};
+    if (::lstat(_path.c_str(), &info) != 0)
+    {
+        return {};
+    }
+    return KindName(info.st_mode);
+}
+
+void SetFileSyncForTesting(FileSyncFunction _sync)
+{
+    fileSync = _sync;
+}
+
+FileResult WriteFileAtomically(const std::filesystem::path& _path, const void* _data, size_t _size)
+{
+    std::error_code ec;
+    const std::filesystem::path directory = _path.parent_path();
+    if (!directory.empty())
+    {
+        std::filesystem::create_directories(directory, ec);
+        if (ec)
+        {
+            return FileResult::Failure("cannot create " + directory.string() + ": " + ec.message());
+        }
+    }
+    // Refused early, before a temporary file is made.
+    if (std::string refused = RefusedTarget(_path); !refused.empty())
+    {
+        return FileResult::Failure(std::move(refused));
+    }
+    const std::string temporary = TemporaryName(_path);
+    WriteAttempt attempt = WriteTemporary(temporary, _data, _size);
+    // Leftovers of killed writers may be what takes up the space. Without any to remove, a second
+    // attempt would fail like the first.
+    if (IsOutOfSpace(attempt.error) && RemoveOrphanedTemporaries(_path))
+    {
+        attempt = WriteTemporary(temporary, _data, _size);
+    }
+    if (!attempt.result.ok)
+    {
+        return std::move(attempt.result);
     }
     // Checked again just before the rename, which would replace a link or a FIFO put there since.
     if (std::string refused = RefusedTarget(_path); !refused.empty())
